Several checks in the context column tests pass even when the fault they guard against is present. The coverage test cannot tell which request's entry comes back, because its turns all carry the same counts. The row geometry check accepts a one-pixel overlap. Removing a source with its row's button is verified in the session but not in the column. Removal is followed row by row only for the last row, and nothing looks at the neighbours' text after one source changes. Tighten these checks so that such regressions fail, without changing the column's behaviour.

These tests are the safety net for the context column, so a check that a broken column can satisfy is a bug in the test's own logic. I look for places where the comment promises more than the expectation verifies. Each one I pick has a concrete wrong implementation that gets through today, and each can be closed in the test alone, because the column's documented behaviour already satisfies the stricter form.

The clearest case is coverage. The covered helper writes sentPassages = 2 and totalPassages = 5 into every entry, and the check for a is only EXPECT_TRUE on the returned optional. The first two turns both cover a, so their entries for it are identical. An implementation that fell back to an older turn's entry when it should have used the newest prompted one would be noticed for b, but a wrong entry for a would look exactly like the right one.

I therefore let the helper take the sent count, and I give the three turns 2, 3 and 4. For a, the present lines accept any entry at all, whether it says 2 or anything else. The new lines require sentPassages to be 3, which only the newest turn with a prompt carries. I also check sourceID and totalPassages, so that the entry is the whole record for that source and not merely one with a matching count.

The last turn in that list has no prompt, but it also has no coverage, so it tests little when combined with the others. I make it name both a and b with the count 4. The contract of sourceCoverage is that it uses the newest turn that has a prompt, so b must still come back empty and a must still report 3. A version that searched coverage before looking at the prompt would return 4 for a and an entry for b. Asking with the older turn alone then shows that b does get its own entry, with the count 2, even though a stands first in that turn.

The geometry check has an off-by-one error. QRect::bottom() returns the last pixel line inside the rectangle, that is, top plus height minus one, and not the first line below it. Take a row at y 0 with a height of 40: its bottom() is 39. A following row at y 39 shares a pixel line with it, yet EXPECT_GE compares 39 with 39 and passes. With EXPECT_GT that layout fails, while a row at y 40 still passes, so rows that touch without spacing remain legal.

I could instead compare against y() + height(), which avoids the quirk of bottom(). Keeping bottom() with a strict comparison is the smaller change, and a short comment explains why equality is wrong. After the loop I also require the last row's bottom() to be no greater than that of the list's rect(). Here both values are inclusive, so equality is correct. This matters because a list shorter than its rows would cut off the last one however far the user scrolls.

In the session test, the remove button of the first row is clicked and then only session().sources() is inspected. A column that kept showing the removed row would pass. I remember the second row before the click and expect column.rows() to be exactly that one widget afterwards. Before the click I also check that the blank text's row is selected and the first one is not, since the session's contract for a blank text is that it is added and selected. I leave out any expectation about the selection after the removal, because that rule is not what this test is about.

The test for stable rows updates b and checks only that row's detail and accessible name. If the column wrote the new text into a neighbouring row as well, the widgets would still be the same and the test would pass. I add the neighbours: the first row's detail and the third row's accessible name must still give 5 characters, and the first row must stay selected. I use detail() for the selected row because the existing expectation on an accessible name concerns an unselected one, and I do not want to assume that the two read alike.

Removing c takes away the last row, which is the easy case: a column that matched rows to sources by position would keep the first two widgets anyway. Removing a is the telling case, but today b is removed immediately afterwards and only the empty result is checked. Under the new lines the rows after removing a must be exactly before[1]. Position matching would keep before[0] there and fail. I use ASSERT_EQ at that point, because reading before[1] is only safe once it is known to be still in the column.

The column keeps its rows keyed by source id and documents that a row whose source is unchanged stays as it is, so these expectations should hold without touching it. The row updates already have to be synchronous for the existing checks on column.rows(), so no event processing is needed. I add no cases for reloadable sources, because they would need a document loader and serve a different purpose.

@@ -39,25 +39,35 @@
 
 TEST(SourceCoverage, OnlyTheNewestTurnWithAPromptCounts) {
     const Uuid a = Uuid::random(), b = Uuid::random();
-    const auto covered = [](std::vector<Uuid> ids, bool prompted) {
+    const auto covered = [](std::vector<Uuid> ids, bool prompted, int sent) {
         AssistTurn t;
         if (prompted) t.prompt = AssistPrompt{};
         for (const Uuid& id : ids) {
             AssistSourceCoverage c;
             c.sourceID = id;
-            c.sentPassages = 2;
+            c.sentPassages = sent;
             c.totalPassages = 5;
             t.coverage.push_back(c);
         }
         return t;
     };
     // Older request covered both; the newest prompted one only `a`; the
-    // newest turn of all has no prompt yet.
-    const std::vector<AssistTurn> turns = {covered({a, b}, true), covered({a}, true),
-                                           covered({}, false)};
-    EXPECT_TRUE(sourceCoverage(turns, a));
+    // newest turn of all names both, but has no prompt yet. Each turn sent
+    // a different count, which tells whose entry comes back.
+    const std::vector<AssistTurn> turns = {covered({a, b}, true, 2), covered({a}, true, 3),
+                                           covered({a, b}, false, 4)};
+    const auto latest = sourceCoverage(turns, a);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sourceID, a);
+    EXPECT_EQ(latest->sentPassages, 3);
+    EXPECT_EQ(latest->totalPassages, 5);
     EXPECT_FALSE(sourceCoverage(turns, b));
-    EXPECT_FALSE(sourceCoverage({covered({a}, false)}, a));
+    // With the older request alone, `b` has an entry of its own.
+    const auto older = sourceCoverage({turns[0]}, b);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->sourceID, b);
+    EXPECT_EQ(older->sentPassages, 2);
+    EXPECT_FALSE(sourceCoverage({covered({a}, false, 2)}, a));
     EXPECT_FALSE(sourceCoverage({}, a));
 }
 
@@ -106,9 +116,15 @@
         << "the blank text is the session's";
     ASSERT_EQ(session().sources().size(), 2u);
     EXPECT_TRUE(session().sources()[1].text.isEmpty());
+    ASSERT_EQ(column.rows().size(), 2u);
+    AssistSourceRow* blank = column.rows()[1];
+    EXPECT_TRUE(blank->isSelected());
+    EXPECT_FALSE(column.rows()[0]->isSelected());
     column.rows()[0]->removeButton()->click();
     ASSERT_EQ(session().sources().size(), 1u);
     EXPECT_NE(session().sources()[0].id, pasted->id);
+    EXPECT_EQ(column.rows(), (std::vector<AssistSourceRow*>{blank}))
+        << "the removed source's row goes, the other stays";
 
     session().setContextMessage(QStringLiteral("The clipboard has no text to add."));
     QWidget* message = column.body()->findChild<QWidget*>(QStringLiteral("contextMessage"));
@@ -143,10 +159,19 @@
     EXPECT_EQ(column.rows(), before);
     EXPECT_EQ(before[1]->detail(), "16 characters");
     EXPECT_EQ(before[1]->accessibleName(), "B, 16 characters");
+    // The rows around it keep their own text, and the selection stays.
+    EXPECT_EQ(before[0]->detail(), "5 characters");
+    EXPECT_EQ(before[2]->accessibleName(), "C, 5 characters");
+    EXPECT_TRUE(before[0]->isSelected());
+    EXPECT_FALSE(before[1]->isSelected());
 
     session().removeSource(c->id);
     EXPECT_EQ(column.rows(), (std::vector<AssistSourceRow*>{before[0], before[1]}));
+    // The first row goes: the one after it moves up and is not built again.
     session().removeSource(a->id);
+    ASSERT_EQ(column.rows(), (std::vector<AssistSourceRow*>{before[1]}));
+    EXPECT_EQ(before[1]->detail(), "16 characters");
+    EXPECT_FALSE(column.emptyCard());
     session().removeSource(b->id);
     EXPECT_TRUE(column.rows().empty());
     EXPECT_TRUE(column.emptyCard());
@@ -173,9 +198,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->height(), rows[i]->sizeHint().height()) << i;
         if (i > 0) {
-            EXPECT_GE(rows[i]->y(), rows[i - 1]->geometry().bottom()) << i;
+            // bottom() is the last pixel line inside the row above, so a row
+            // that starts on it would overlap.
+            EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom()) << i;
         }
     }
+    EXPECT_LE(rows.back()->geometry().bottom(), column->sourceList()->rect().bottom())
+        << "the last row lies within the list";
     auto* scroll = qobject_cast<QScrollArea*>(column->sourceList()->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the list scrolls";
